The dialog refusal test in varnel2 runs the program for one case after another, so its duration is the sum of every run and grows with each new case. Make this test finish sooner, with the same scripts and expectations for each case.

RefusalsShowTheirMessagesInOrder takes each DialogCase in turn: it makes a folder with workdir(), builds the script, and calls runin, which starts varnel2 and blocks until that process ends. The test itself does almost no work, so nearly all of its time is probably spent waiting for these processes. The cases share no state that one hands to the next, so nothing in the checks requires this serial order.

I split the loop in two. The first loop starts a process for each case, and the second waits for each one and checks it. The testkit already separates startprogram from waitprogram, so I need no threads. Putting several dialogs into one program run would also save starts, but a refused dialog could then influence the next case, and a failure would be harder to place.

The folder is the main hazard. workdir() names it after the running test, and making it removes whatever is already there, so overlapping runs would delete each other's script and log. I therefore append the case's index to testname(). The first case, "peak 1 unreadable Tm", and the last, "settings QTm and QJm", use the same folder today. With the index, the first gets the suffix _0 and the last its own number. The last case still sends menu 40202 and still expects the QJm read error before the QTm range error. A side effect is that one folder per case remains afterwards, which also keeps the log of each failing case.

Bypassing runin would lose its timeout check, so I repeat that as an EXPECT_FALSE on timedout. The checks in the second loop must stay non-fatal, because an early return would leave started processes without anyone waiting for them. The time limit of a run counts from the moment its wait begins, so waiting on earlier cases does not use it up. Starting all runs together raises the peak load, which should be acceptable for such short scripts, but this still has to be checked on a small machine.

@@ -26,6 +26,7 @@
 // button 1. The expected order follows the dialog's checks, not the typing order: in "settings QTm
 // and QJm" the read error of QJm comes before the range error of QTm, and a typed 0 for Nout or
 // Ldiv yields two boxes, a read error and then a lower-bound error.
+// All cases are started first and checked afterwards, so their runs overlap.
 TEST(Varnel2Dialogs, RefusalsShowTheirMessagesInOrder) {
   const DialogCase cases[] = {
       {"peak 1 unreadable Tm", V2_CM_PEAKS, "field V2_PEAK1_TM \"abc\"\n",
@@ -54,13 +55,26 @@
       {"settings QTm and QJm", V2_CM_FIT_SETTINGS, "field V2_QTM \"0.9\"\nfield V2_QJM \"q\"\n",
        {"Błąd odczytu wartości QJm", "Wartość QTm <= 1.0"}},
   };
+  std::vector<testkit::ProgramSetup> setups;
+  std::vector<pid_t> pids;
   for (const DialogCase& c : cases) {
+    testkit::ProgramSetup setup;
+    setup.exe = testkit::programexe("varnel2");
+    // workdir() gives one folder per test; overlapping runs need one each.
+    setup.workdir = testkit::examplefolder(testkit::testname() + "_" + std::to_string(setups.size()),
+                                           {"VARNEL2.PAR", "sample.dat"});
+    // The menu is given as a number here, while the second test names its commands in the script.
+    setup.script =
+        std::string(kLoad) + "menu " + std::to_string(c.menu) + "\n" + c.fields + "button 1\n";
+    pids.push_back(testkit::startprogram(setup));
+    setups.push_back(setup);
+  }
+  // No fatal check in this loop: every started program must be waited for.
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const DialogCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string dir = workdir();
-    // The menu is given as a number here, while the second test names its commands in the script.
-    const std::string script =
-        std::string(kLoad) + "menu " + std::to_string(c.menu) + "\n" + c.fields + "button 1\n";
-    const auto r = runin("varnel2", dir, script);
+    const auto r = testkit::waitprogram(setups[i], pids[i]);
+    EXPECT_FALSE(r.timedout) << describe(r);
     // A refused dialog does not end the program, so exit code 0 is expected in every case.
     EXPECT_EQ(r.exitcode, 0) << describe(r);
     EXPECT_EQ(boxtexts(r.log, "Błąd"), c.messages) << describe(r);
